The updater tests try malformed input mostly in one position. SemVer refusal has a leading zero in the major number but not in the minor or patch, and a leading space but no trailing one. Trusted comments lack an empty comment, the same version named twice, and a look-alike key beside the real one. The manifest test should also refuse a good manifest spoiled by one defect, such as a cut-off end, a repeated notes or url, or a date or signature that is not a string. Without these cases, a reader that became lax in one position could go unnoticed.

The refusal list for SemVer::parse already names the right kinds of defect, but it mostly tries each one in a single place. "02.2.0" puts a leading zero in the major number, "2.2.x" puts a letter in the patch, and " 2.2.0" puts a space at the front. The comment above the list speaks of surrounding whitespace, yet no entry ends in a space. A parser that handled the minor number or the end of the text more loosely would still satisfy the whole list.

I want the same defects in the other positions. "2.02.0" and "2.2.00" move the leading zero, "x.2.0" and "2.x.0" move the letter, and "2", "2..0", ".2.0" and "2.2." cover missing or empty core parts. In the prerelease, "2.2.0-.a" and "2.2.0-a." put the empty identifier at the edges, where the present "2.2.0-a..b" has it in the middle. The trailing edge matters most, because a loop that splits on dots can easily drop a final empty piece. The declared contract of parse is strict reading with no leading zeros and no empty identifiers, so all of these refusals follow from it.

For trusted_comment_version, the present cases include two different versions in one comment and the lone key "myversion". I add a comment that names the same version twice, because a reader that only compared the two values would accept it. I also add "file:version:2.3.0", where the text "version:" sits inside another field's value, along with an empty comment and the word "version" without its colon.

One added case has a positive result. With "myversion:2.4.0\tversion:2.3.0" the expected value is "2.3.0". Today "myversion:2.3.0" alone expects std::nullopt, which would also hold for a reader that gives up as soon as it meets a look-alike key. Putting both keys in one comment tells that reader apart from one that skips the look-alike and finds the real field. I leave out "version:" with an empty value, because the function's declared description does not settle what it should return.

For the manifest, the valid text is currently built inside the parse_manifest call that produces good, so nothing else in the test can use it. I give that text a name, accepted, and pass it to the same call, which leaves the checks on good as they are. Each new case then replaces one part of accepted and expects a refusal. I prefer this to writing out more complete manifests: a hand-written text can contain a second mistake, and then the refusal proves nothing about the defect it was meant to show.

As an example, replacing "}}}" with "}}" takes the last brace off accepted, so the object is never closed. Replacing {"url": with {"url": "u", "url": gives the platform entry two url members, which checks that repetition is refused inside a nested object too. Neither text can be derived from the present lines, since only the parsed result is kept there. In the new loop, both must give a failed result with a non-empty error.

The loop that ends the test today looks for an expected substring in parsed.error(). I do not extend that to the new cases. The contract of parse_manifest promises a sentence that the user can read for a repeated member, a member of the wrong type or a missing platform entry, but it does not fix the wording. Guessing at phrases would make the test depend on text that nobody has promised, so I check only that the error is not empty.

The replacement approach has one trap of its own. If someone later changes the valid text so that a part no longer occurs in it, find returns npos, and the case would no longer describe a real defect. I therefore assert that the part is found before replacing it, with the part as the failure message. A failed parse check prints the spoiled text instead, so the defect can be read directly. Everything the new code uses is standard string handling or a function that the test already calls, so no new include is needed.

@@ -29,9 +29,12 @@
 
 TEST(SemVer, RefusesWhatIsNotASemanticVersion) {
   // Rejected forms include missing or extra parts, leading zeros in a core or numeric prerelease
-  // part, empty identifiers, a 'v' prefix and surrounding whitespace.
+  // part, empty identifiers, a 'v' prefix and surrounding whitespace. Leading zeros, letters and
+  // empty parts are tried in several positions, so that no part may be read less strictly.
   for (const char* text : {"", "2.2", "2.2.0.1", "02.2.0", "2.2.0-", "2.2.0-01", "2.2.0+", "v2.2.0",
-                           "2.2.x", "2.2.0-a..b", " 2.2.0", "-1.0.0"}) {
+                           "2.2.x", "2.2.0-a..b", " 2.2.0", "-1.0.0", "2", "2..0", ".2.0", "2.2.",
+                           "2.02.0", "2.2.00", "2.2.0-.a", "2.2.0-a.", "2.2.0-a.01", "x.2.0",
+                           "2.x.0", "2.2.0 "}) {
     EXPECT_FALSE(SemVer::parse(text)) << text;
   }
 }
@@ -49,6 +52,12 @@
       {"timestamp:1700000000\tfile:x\thashed", std::nullopt},
       {"version:2.3.0 version:2.4.0", std::nullopt},
       {"myversion:2.3.0", std::nullopt},
+      {"", std::nullopt},
+      {"version 2.3.0", std::nullopt},
+      {"file:version:2.3.0", std::nullopt},
+      // Naming the same version again is still a repeated key; a look-alike key is not.
+      {"version:2.3.0\tversion:2.3.0", std::nullopt},
+      {"myversion:2.4.0\tversion:2.3.0", "2.3.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(trusted_comment_version(c.comment), c.version) << c.comment;
 }
@@ -56,8 +65,9 @@
 TEST(Manifest, ReadsStrictly) {
   const std::string entry =
       R"("linux-x86_64": {"url": "https://h/p.tar.gz", "signature": "dGVzdA=="})";
-  auto good = parse_manifest(
-      R"({"version": "2.3.0", "notes": "n", "pub_date": "d", "platforms": {)" + entry + "}}");
+  const std::string accepted =
+      R"({"version": "2.3.0", "notes": "n", "pub_date": "d", "platforms": {)" + entry + "}}";
+  auto good = parse_manifest(accepted);
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(good->version.to_string(), "2.3.0");
   // The signature comes back base64-decoded, not as the raw field text.
@@ -89,6 +99,32 @@
     // A substring match lets error messages carry extra context such as the offending value.
     EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
   }
+
+  struct Defect {
+    std::string part;
+    std::string replacement;
+  };
+  // Each replacement spoils the accepted text in one place. The refusal must come with a
+  // sentence, whose wording is left open here.
+  const Defect defects[] = {
+      {R"("version")", R"("release")"},
+      {R"("2.3.0")", "null"},
+      {R"("notes": "n")", R"("notes": "n", "notes": "m")"},
+      {R"("pub_date": "d")", R"("pub_date": 1)"},
+      {R"("platforms")", R"("packages")"},
+      {R"({"url": )", R"({"url": "u", "url": )"},
+      {R"("dGVzdA==")", "1"},
+      {"}}}", "}}"},
+  };
+  for (const auto& d : defects) {
+    std::string text = accepted;
+    const auto at = text.find(d.part);
+    ASSERT_NE(at, std::string::npos) << d.part;
+    text.replace(at, d.part.size(), d.replacement);
+    auto parsed = parse_manifest(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_FALSE(parsed.error().empty()) << text;
+  }
 }
 
 }  // namespace
